The pictures in the sphere, cylinder and ring dialogs draw an angle span as it is typed, not in its normal form. A vertical span typed as 120 to -90 runs past the top into the left half, and a horizontal span of 0 to 0.4 shows a sliver although its normal form is a full turn. The vertical, horizontal and ring pictures should draw the normal form, whole degrees included, so that users see the span they will get.

VerticalSpanDrawing takes a0 and a1 directly from the span it receives, and HorizontalSpanDrawing only shifts the end by whole turns until it lies within 360 degrees above the start. The sphere, cylinder and ring dialogs pass in what their boxes return as typed, so the pictures see raw numbers. The normal form is a separate step, with NormalizeVerticalSpan and NormalizeHorizontalSpan. As a result, a picture can show a span that differs from the one the dialog probably stores when it is accepted.

Two inputs show the difference. For a vertical span of 120 to -90 with 3 divisions, the present code draws points at 120, 50, -20 and -90 degrees, so the first one lies left of the axis. With the normal form the points are at 90, 30, -30 and -90. For a horizontal span of 0 to 0.4 with 4 divisions, neither loop changes the end, and the points are at 0, 0.1, 0.2, 0.3 and 0.4 degrees. The normal form rounds both ends to 0 and makes equal ends a full turn, so the points move to 0, 90, 180, 270 and 360.

I apply the normalisation inside the drawing functions rather than in each dialog. Every caller then gets the same picture, and the typed text in the boxes is left alone because the span is passed by value. I also reuse the existing normalising functions instead of repeating the clamping and rounding here, since a second copy of those rules could drift from the first. RingSpanDrawing probably builds on HorizontalSpanDrawing and so follows it, which a test should confirm.

The horizontal normal form may leave the end below the start, so the drawing still has to raise it. A small helper, drawnHorizontalSpan, does both steps. NormalizeTurnSpan with a single addition of 360 looks tempting, but 180 to -180 would then end at 180, equal to the start, and draw nothing. The loop with `<=` raises that end to 540, which is a full circle, as today. The loop that lowers the end is no longer needed, because the normal form never leaves the end more than 360 above the start: -350 to 350 arrives as -350 to -10 and still draws 340 degrees. The ends are whole degrees by then, so adding 360 in float is exact.

A vertical span typed with the lower end first, such as -30 to 60, now runs from 60 down to -30, so the opening and closing chords change places while covering the same heights. Tests should pin down the two examples above, the reversed vertical span, and 180 to -180 as a full circle. They should also check that 350 to 10 still draws 20 degrees, and that a closed ring picture of 0 to 0.4 gets the full circle too.

@@ -77,6 +77,9 @@
 SpanDrawing VerticalSpanDrawing(const SpanPictureFrame &frame, AngleSpan span, int divisions, bool section)
 {
     SpanDrawing drawing;
+    // The picture shows the normal form, not the typed numbers: 120 to -90 would run past the top
+    // into the left half and is drawn from 90.
+    span = NormalizeVerticalSpan(span);
     const double a0 = span.start, a1 = span.end;
     const QPoint first = frame.pointAt(a0);
     drawing.arc << first;
@@ -92,18 +95,29 @@
     return drawing;
 }
 
+namespace {
+
+/// The horizontal span as a picture draws it: its normal form, with the end
+/// raised by whole turns until it lies above the start, at most 360 past it.
+AngleSpan drawnHorizontalSpan(AngleSpan span)
+{
+    // 0 to 0.4 becomes 0 to 360 and draws the full circle; -350 to 350 becomes -350 to -10 and
+    // draws 340 degrees.
+    span = NormalizeHorizontalSpan(span);
+    // 350 to 10 is raised to 370 and draws 20 degrees; 180 to -180 is raised twice, to 540, and
+    // draws the full circle.
+    while (span.end <= span.start)
+        span.end += 360;
+    return span;
+}
+
+} // namespace
+
 SpanDrawing HorizontalSpanDrawing(const SpanPictureFrame &frame, AngleSpan span, int divisions, bool radii)
 {
     SpanDrawing drawing;
-    const double a0 = span.start;
-    double a1 = span.end;
-    // Equal ends are a full turn.
-    while (a1 <= a0)
-        a1 += 360;
-    // 350 to 10 was raised to 370 and draws 20 degrees; -350 to 350 comes down to -10 and draws
-    // 340.
-    while (a1 - a0 > 360)
-        a1 -= 360;
+    span = drawnHorizontalSpan(span);
+    const double a0 = span.start, a1 = span.end;
     const QPoint centre(frame.cx, frame.cy);
     const QPoint first = frame.pointAt(a0);
     drawing.arc << first;
